SysfsInterfaceTable::counters reads the receive and transmit totals one after the other. If an interface is removed and another appears under the same name between those reads, the result pairs totals from two different interfaces. The pair should come from a single interface. If the interface disappears during the read or keeps being replaced, report no counters. Folders without an interface index must keep working.

counters builds the path to the statistics folder, reads rx_bytes, then reads tx_bytes, and returns both if both parsed. Each read resolves the path by name again, so nothing ties the two numbers to the same device. A TUN device can be deleted and recreated under its old name, and a rename can also hand a name to another interface. If that happens between the two reads, both files are well formed and the function returns a pair that no interface ever had.

Sysfs already offers an identity to compare: the ifindex file in the interface's folder holds one decimal number and a line feed, which is the format read_counter_file is meant for. I read it before and after the two counters and accept the pair only if both index reads agree. Comparing the counters themselves across two passes would not work, because they change constantly on a busy link and a recreated device may start from any value. Holding a directory handle open would avoid resolving the name repeatedly, but it needs a different way of reading files from the path-based helper used here.

Suppose the old device has index 7 and rx_bytes 5000000, and the new one has index 8, rx_bytes 300 and tx_bytes 120. If the swap falls between the counter reads, the present code returns {5000000, 120}. With the check, the index goes from 7 to 8, so that pair is dropped and the counters are read again; if index 8 holds, the result is {300, 120}. An undisturbed interface gives the same pair as today, at the cost of two more small reads.

When the indexes differ, the later one becomes the starting point for the next attempt, so it need not be read twice. I stop after three attempts, because a name that keeps changing hands should not hold the caller in a loop, and the result is then none. A device that vanishes just after its counters were read now also gives none instead of its last totals. The InterfaceTable contract already allows none when counters cannot be read, so callers have that case to handle anyway. An index that is missing or malformed on both reads compares equal, which keeps a synthetic folder holding only the statistics files working as before. If either counter is missing and the index is steady, the result is still none.

A test should pin that a folder without ifindex and a folder with a steady ifindex both return their counters. The race can be exercised by repeatedly swapping a symbolic link between folders whose rx and tx values match, and checking that any returned pair matches too. Each swap needs a fresh index, because the check cannot notice a switch away and back to the same index within one attempt. The kernel normally gives a new device a new index, so I accept that limit.

@@ -15,6 +15,10 @@
 
 namespace hl {
 namespace {
+
+// How many times the counters are read when the interface behind a name changes during the read. A
+// single replacement needs two; the limit keeps a name that changes all the time from looping.
+constexpr int kCounterReadAttempts = 3;
 
 // One statistics file: a decimal number and a line feed.
 std::optional<std::uint64_t> read_counter_file(const std::filesystem::path& path) {
@@ -68,13 +72,26 @@
 std::optional<TrafficCounters> SysfsInterfaceTable::counters(const std::string& name) const {
   // Names come from the table, but a name that could leave the statistics folder is never joined.
   if (!is_valid_interface_name(name) || name == "." || name == "..") return std::nullopt;
-  // For "eth0" this is <root>/eth0/statistics.
+  // For "eth0" these are <root>/eth0/ifindex and <root>/eth0/statistics.
+  const std::filesystem::path index_file = root_ / name / "ifindex";
   const std::filesystem::path statistics = root_ / name / "statistics";
-  auto rx = read_counter_file(statistics / "rx_bytes");
-  auto tx = read_counter_file(statistics / "tx_bytes");
-  // Both counters are needed; one missing or malformed file gives none.
-  if (!rx || !tx) return std::nullopt;
-  return TrafficCounters{*rx, *tx};
+  // Each read looks the name up again, so another interface can take the name between two reads.
+  // The index tells them apart. A folder without a readable index gives none both times, which
+  // counts as unchanged.
+  auto index = read_counter_file(index_file);
+  for (int attempt = 0; attempt < kCounterReadAttempts; ++attempt) {
+    const auto rx = read_counter_file(statistics / "rx_bytes");
+    const auto tx = read_counter_file(statistics / "tx_bytes");
+    const auto index_after = read_counter_file(index_file);
+    if (index_after == index) {
+      // Both counters are needed; one missing or malformed file gives none.
+      if (!rx || !tx) return std::nullopt;
+      return TrafficCounters{*rx, *tx};
+    }
+    // The two counters may belong to different interfaces: drop them and read the new one's.
+    index = index_after;
+  }
+  return std::nullopt;
 }
 
 bool SysfsInterfaceTable::attached(const std::string& name) const {
